When a browser opening test fails, its output says little about why. The check on what the opener received prints its strings character by character instead of as text. The checks on whether the address opened, and on the wait for the opener, add no explanation. Each failure should say in plain words what went wrong, with readable values and any Qt messages, while the tests stay equally strict.

The tests check the right things, but most of them fail badly. `EXPECT_EQ(record(), ...)` compares two `QStringList` values, and GoogleTest has no text printer for `QString`. It treats the string as a container and prints its `QChar` elements one at a time. It also stops after 32 elements of a container, and the address in `url` is longer than that, so a difference in the path or query does not appear in the printed values. The checks on `Platform::Browser::open` and on `qWaitFor` stream nothing, so they report only that a boolean was wrong.

Suppose the opener's standard error goes to `/dev/pts/0` instead of `/dev/null`. Today the last entry on each side appears as a list of separate characters, which the reader has to decode. If I join the entries with newlines into a `std::string`, GoogleTest prints `/dev/pts/0` and `/dev/null` as they are, and it can add a line-by-line diff because the strings span several lines. As a second example, suppose `open(url)` returns false in the first test and Qt prints nothing. Today the output is just the expression with its actual and expected values. With the new text it also says that `open()` returned false and that Qt reported no messages.

Joining must not weaken the comparison. The entries come from a record that is probably split at newlines, and none of the three expected values contains one, so the joined strings are equal exactly when the lists are equal. An empty record joins to an empty string, which still differs from the expected text. I considered a `PrintTo` overload for `QString`, but GoogleTest finds those through the type's own namespace. That would mean a global function in a test source, which could clash with the same overload in another test. A small static helper in the fixture stays local.

The secret checks already stream the messages, but as a bare dump with no statement of what is wrong. I want one helper to word the Qt messages for every check here, including the case where there are none. That case matters for the `open` checks, because an empty tail would leave the reader unsure whether messages were collected at all. When `mentionsSecret()` is true there is always at least one message to show.

The conditions, the 20000 millisecond wait and the expected values stay as they are, so a passing run behaves as before. The relative address check gets its own sentence too, since a bare true value there does not say that `-x` was accepted. No new test is needed, because the change concerns only what a failure prints. The useful manual check is to alter an expected value temporarily and read the output.

@@ -58,6 +58,18 @@
                            [](const QString& message) { return message.contains(u"secret-state"); });
     }
 
+    // One entry per line. GoogleTest would print a QStringList character by character.
+    static std::string asText(const QStringList& lines) {
+        return lines.join(u'\n').toStdString();
+    }
+
+    // What Qt has printed since the test began, worded for a failure.
+    static std::string reportedMessages() {
+        if (messages.isEmpty())
+            return "Qt reported no messages.";
+        return "Qt reported:\n" + asText(messages);
+    }
+
     TemporaryFolder folder;
     const QUrl url{
         QStringLiteral("https://account.kelvolabs.example/authorize?app=kelvoapps&state=secret-state")};
@@ -71,18 +83,24 @@
 
 TEST_F(BrowserTest, OpensTheAddressThroughTheDesktopOpenerSilently) {
     installOpener();
-    ASSERT_TRUE(Platform::Browser::open(url));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !record().isEmpty(); }, 20000));
-    EXPECT_EQ(record(), (QStringList{"1", url.toString(QUrl::FullyEncoded), "/dev/null"}));
-    EXPECT_FALSE(mentionsSecret()) << messages.join(u'\n').toStdString();
+    ASSERT_TRUE(Platform::Browser::open(url))
+        << "open() returned false although an opener is installed. " << reportedMessages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record().isEmpty(); }, 20000))
+        << "open() returned true, but the opener left no record in time. " << reportedMessages();
+    const QStringList expected{"1", url.toString(QUrl::FullyEncoded), "/dev/null"};
+    EXPECT_EQ(asText(record()), asText(expected))
+        << "The lines are the argument count, the first argument and the target of standard error.";
+    EXPECT_FALSE(mentionsSecret()) << "A message holds the sign-in state. " << reportedMessages();
 }
 
 TEST_F(BrowserTest, WithoutAnOpenerItFailsWithoutPrintingTheAddress) {
-    EXPECT_FALSE(Platform::Browser::open(url));
-    EXPECT_FALSE(mentionsSecret()) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(Platform::Browser::open(url))
+        << "open() returned true although no opener is installed. " << reportedMessages();
+    EXPECT_FALSE(mentionsSecret()) << "A message holds the sign-in state. " << reportedMessages();
 }
 
 TEST_F(BrowserTest, RelativeAddressIsNotOpened) {
     installOpener();
-    EXPECT_FALSE(Platform::Browser::open(QUrl(QStringLiteral("-x"))));
+    EXPECT_FALSE(Platform::Browser::open(QUrl(QStringLiteral("-x"))))
+        << "open() accepted a relative address. " << reportedMessages();
 }
